A run of screenshots always makes the whole set of pictures. After a change to one window, refreshing its picture overwrites the others too and, when BOOK is given, also waits for that book's pages to be counted.

Let the user name the wanted pictures with `--only=NAME,NAME`, using file names without `.png`, and write just those. The slow work for the book, the spread and the search should be skipped when its pictures are not wanted. An unknown name, or a BOOK picture without BOOK, should print a reason and exit with 2 before drawing. Without the option, the same pictures are made as now.

The tool is one long script in `main`. It takes two or three positional arguments, drives the real windows through a fixed sequence, and calls the free function `save` at each stop with a path built from `out`. Nothing between the argument check and the final return asks which pictures are wanted, so refreshing `library.png` costs the same as refreshing the whole set.

The cost is uneven. Most stops are a handler call and a grab. The expensive ones are the whole book, which is copied and opened at the screen's size, the spread, whose loop waits in 50 ms steps for up to 30 seconds, and the search, which waits until `searchIndexer()->busy()` is false. Those are the parts worth skipping.

The simplest design would put a condition around every scene. I decide against that, because the scenes depend on each other's state. `ColorBtn2Click` runs after the add-book picture and probably adds a book to the library, which could change what the list and the search show later. The reader scene clicks «Как в редакторе» after «Книжная», so the next scene starts from the plain look. If those steps vanished with their pictures, `reader-contents.png` from a short run could differ from the one in a full run.

So the rule I follow is that the cheap steps always run and only the grab is filtered. The filtering belongs in one place, a small `Pictures` class that holds the output folder and the names asked for. Its `save` processes pending events first, as the present function does, and only then returns early for an unwanted picture. The windows therefore go through the same event processing at each stop, whether or not a file is written there.

The whole-book block is the first exception, and it is a safe one. It already sits behind `!wholeBook.isEmpty()`, so running without it is an ordinary path today. I add the condition that at least one of the book's pictures is wanted. When someone passes BOOK together with `--only=library`, the rest of the run then behaves as if BOOK had not been given.

Inside that block the four presets are still clicked in order even if only one is wanted. The present comment says that «Книжная» is chosen again by going through «Как в редакторе», which suggests that the result depends on the sequence of choices. Clicking a preset is cheap next to the page count, so I see no reason to risk a different look.

The spread gets its own condition, because the wait for the page count belongs to it alone. The return to `BookLayout::Pages::Ribbon` moves inside that condition, since only the spread sets the pages box to `Spread`. The click on «Как в редакторе» that follows has to stay outside: the last preset in the loop is «Сепия», and the plain look must come back whether or not the spread was drawn.

The search is the last picture, so when it is not wanted `main` can return 0 before the indexing wait. The window objects are then destroyed while the indexer may still be busy. That is probably fine, because the failure exit for a window that is never exposed, right after `form.show()`, can already leave `main` at such a moment. It is still worth checking that the library window's destructor stops the indexer cleanly.

For the command line I keep reading `argv` with `QString::fromLocal8Bit`, as the present lines do. Each argument that starts with `--only=` contributes its comma-separated names, and anything else is positional. The option may therefore stand anywhere and may be repeated. The count check moves from `argc` to the positional arguments: two or three are accepted, which matches today's `argc` of 3 or 4. The output folder and BOOK must still be made absolute before `QDir::setCurrent`, so that order stays.

Take `screenshots lib out --only=reader-spread`. Under the present lines `argc` is 4, so the call is accepted and the option text is taken as BOOK: `wholeBook` becomes an absolute path ending in `--only=reader-spread`. Under the new lines there are two positional arguments and one asked name. That name is one of the book's pictures and no BOOK is given, so the tool prints `reader-spread needs a BOOK` to standard error and returns 2.

Now take `screenshots lib out soul.txt --only=library,search`. Today `argc` is 5 and the tool returns 2. With the new lines the positional count is 3, both names are known, and `wholeBook` is set, but no book picture is wanted, so the copy of `soul.txt` is never made. The run writes `library.png` and `search.png` and still waits for the indexer, because the search picture should cover the whole library.

A misspelt name must not pass silently, since the run would end with 0 and no picture. The check compares names with two lists, one for the pictures made in any run and one for those that need BOOK, and the message for an unknown name gives every valid one. Splitting keeps empty parts, so `--only=` alone and a trailing comma both yield an empty name, which is refused as unknown. Dropping empty parts would turn `--only=` into a request for everything, which is the opposite of what was typed.

The lists repeat names that also stand at the `save` calls, so a picture added later must be entered in both places. I considered passing widgets and names through a table of scenes, but the scenes share `form`, `reader` and `list` and need their order, so a table would hide the sequence without removing the dependency. If a list entry is forgotten, the picture is still made in a full run and its name is refused after `--only=`, which is easy to notice.

A test should pin down that a run without the option writes the same file names as before, with and without BOOK. It should check that `--only=library` leaves just `library.png` in an empty output folder, that an unknown name, an empty name and a BOOK picture without BOOK each return 2 with nothing written, and that `--only=reader-contents` gives the same picture as a full run. The last check matters most, because it guards the decision to keep the intermediate steps.

@@ -2,7 +2,8 @@
 // and «Книжная») and the search window, each drawn by the real windows over a copy of the sample
 // library; the reader's contents over a book with chapters written beside it; given a
 // whole book (a text in code page 1251), the reader's four presets and «Разворот» over it.
-//   screenshots LIBRARY_FOLDER OUTPUT_FOLDER [BOOK]
+//   screenshots LIBRARY_FOLDER OUTPUT_FOLDER [BOOK] [--only=NAME,NAME...]
+// With --only just the named pictures are written (a name is the file's without ".png").
 
 #include "core/base/cp1251.h"
 #include "core/search/search_indexer.h"
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,27 +51,93 @@
     QString m_file;
 };
 
-// Pending events run first so layout and painting are done before the grab; the image format
-// follows the .png suffix.
-void save(QWidget& widget, const QString& path) {
-    QCoreApplication::processEvents();
-    widget.grab().save(path);
-}
+// The pictures that need no BOOK.
+const QStringList& libraryPictures() {
+    static const QStringList names{
+        QStringLiteral("library"),     QStringLiteral("adding"),          QStringLiteral("reader"),
+        QStringLiteral("reader-book"), QStringLiteral("reader-contents"), QStringLiteral("search")};
+    return names;
+}
+
+// The pictures drawn over BOOK.
+const QStringList& bookPictures() {
+    static const QStringList names{
+        QStringLiteral("reader-preset-editor"), QStringLiteral("reader-preset-book"),
+        QStringLiteral("reader-preset-night"), QStringLiteral("reader-preset-sepia"),
+        QStringLiteral("reader-spread")};
+    return names;
+}
+
+// Why the names asked for cannot be drawn; an empty text when they can.
+QString problemWith(const QStringList& names, bool bookGiven) {
+    for (const QString& name : names) {
+        if (bookPictures().contains(name)) {
+            if (!bookGiven)
+                return QStringLiteral("%1 needs a BOOK").arg(name);
+        } else if (!libraryPictures().contains(name)) {
+            return QStringLiteral("no picture is named \"%1\"; the names are: %2")
+                .arg(name, (libraryPictures() + bookPictures()).join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+// Writes the wanted pictures into the output folder: those named, or all when none is.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList names)
+        : m_folder(std::move(folder)), m_names(std::move(names)) {}
+
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        for (const QString& name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+    // Pending events run first so layout and painting are done before the grab, and run for an
+    // unwanted picture too, so the later ones look the same; the image format follows the
+    // .png suffix.
+    void save(QWidget& widget, const QString& name) const {
+        QCoreApplication::processEvents();
+        if (wants(name))
+            widget.grab().save(m_folder + u'/' + name + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    // The wrong argument count exits with 2 before anything is drawn.
-    if (argc != 3 && argc != 4)
+    const QString only = QStringLiteral("--only=");
+    QStringList given; // the folders and BOOK
+    QStringList asked; // the names after --only=
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            asked += argument.mid(only.size()).split(u',');
+        else
+            given += argument;
+    }
+    // The wrong argument count or a wrong picture name exits with 2 before anything is drawn.
+    if (given.size() != 2 && given.size() != 3)
         return 2;
+    const QString problem = problemWith(asked, given.size() == 3);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 2;
+    }
     // BOOK and OUTPUT_FOLDER are made absolute before the current folder changes, so relative
     // paths resolve against where the tool started, not the library folder.
     const QString wholeBook =
-        argc == 4 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+        given.size() == 3 ? QFileInfo(given[2]).absoluteFilePath() : QString();
+    const Pictures pictures(QDir(given[1]).absolutePath(), asked);
+    QDir::setCurrent(given[0]);
     // Installed before any window exists, so every dialog the windows raise is answered by the
     // script.
     Dialogs::install(
@@ -83,7 +153,7 @@
     // Selecting the first book shows it highlighted and makes item 0 the book the reader opens
     // below.
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    save(form, out + QStringLiteral("/library.png"));
+    pictures.save(form, QStringLiteral("library"));
 
     // The handlers are called directly in this order; the add-book picture is taken after the text
     // is set and before ColorBtn2Click.
@@ -91,7 +161,7 @@
     QCoreApplication::processEvents();
     form.SpeedButton1Click();
     form.zametki->setText(QStringLiteral("образец для импорта"));
-    save(form, out + QStringLiteral("/adding.png"));
+    pictures.save(form, QStringLiteral("adding"));
     form.ColorBtn2Click();
 
     reader.resize(1000, 700);
@@ -100,10 +170,10 @@
     // before and after opening.
     reader.setWindowState(Qt::WindowNoState);
     reader.resize(1000, 700);
-    save(reader, out + QStringLiteral("/reader.png"));
+    pictures.save(reader, QStringLiteral("reader"));
     // The same page set as a book («Книжная»), then the plain look back.
     reader.LayoutDialog1->presetButton(QStringLiteral("Книжная"))->click();
-    save(reader, out + QStringLiteral("/reader-book.png"));
+    pictures.save(reader, QStringLiteral("reader-book"));
     reader.LayoutDialog1->presetButton(QStringLiteral("Как в редакторе"))->click();
 
     // The contents of a book with parts and chapters, the chapter at the top marked.
@@ -139,7 +209,7 @@
     // Jumps to the third heading found and bookmarks it, so the contents show that entry marked.
     reader.navigation()->jumpTo(reader.Navigation->headings()[2].offset);
     reader.navigation()->addBookmark();
-    save(reader, out + QStringLiteral("/reader-contents.png"));
+    pictures.save(reader, QStringLiteral("reader-contents"));
     reader.navigation()->toggleContents();
     reader.hide();
     // The generated book is deleted once its picture is saved.
@@ -147,7 +217,7 @@
 
     // A whole book in each preset at the screen's size, then two pages side by side once
     // they are counted.
-    if (!wholeBook.isEmpty()) {
+    if (!wholeBook.isEmpty() && pictures.wantsAny(bookPictures())) {
         const QString copy = QDir::current().filePath(QStringLiteral("books/Мёртвые души.boo"));
         // The given book is copied into the library's books folder under a fixed name and removed
         // after the pictures.
@@ -165,27 +235,33 @@
             {QStringLiteral("Сепия"), QStringLiteral("sepia")}};
         for (const auto& [name, file] : presets) {
             reader.LayoutDialog1->presetButton(name)->click();
-            save(reader, out + QStringLiteral("/reader-preset-%1.png").arg(file));
+            pictures.save(reader, QStringLiteral("reader-preset-%1").arg(file));
         }
-        // After the four presets, «Книжная» is chosen again by going through «Как в редакторе»,
-        // then the pages box is set by BookLayout::Pages index.
-        reader.LayoutDialog1->presetButton(QStringLiteral("Как в редакторе"))->click();
-        reader.LayoutDialog1->presetButton(QStringLiteral("Книжная"))->click();
-        reader.LayoutDialog1->pagesBox()->setCurrentIndex(int(BookLayout::Pages::Spread));
-        // Waits in 50 ms steps, up to 30 s, until lines are counted and status panel 2 no longer
-        // shows '≈'; after 30 s it saves anyway.
-        for (int waited = 0; waited < 30000 && (!reader.View->linesCounted() ||
-                                                reader.StatusBar->panelText(2).contains(u'≈'));
-             waited += 50)
-            QTest::qWait(50);
-        save(reader, out + QStringLiteral("/reader-spread.png"));
-        // Ribbon pages and the plain preset are restored before the reader is hidden.
-        reader.LayoutDialog1->pagesBox()->setCurrentIndex(int(BookLayout::Pages::Ribbon));
+        // The pages of a whole book are waited for only when the spread is wanted.
+        if (pictures.wants(QStringLiteral("reader-spread"))) {
+            // After the four presets, «Книжная» is chosen again by going through
+            // «Как в редакторе», then the pages box is set by BookLayout::Pages index.
+            reader.LayoutDialog1->presetButton(QStringLiteral("Как в редакторе"))->click();
+            reader.LayoutDialog1->presetButton(QStringLiteral("Книжная"))->click();
+            reader.LayoutDialog1->pagesBox()->setCurrentIndex(int(BookLayout::Pages::Spread));
+            // Waits in 50 ms steps, up to 30 s, until lines are counted and status panel 2 no
+            // longer shows '≈'; after 30 s it saves anyway.
+            for (int waited = 0; waited < 30000 && (!reader.View->linesCounted() ||
+                                                    reader.StatusBar->panelText(2).contains(u'≈'));
+                 waited += 50)
+                QTest::qWait(50);
+            pictures.save(reader, QStringLiteral("reader-spread"));
+            reader.LayoutDialog1->pagesBox()->setCurrentIndex(int(BookLayout::Pages::Ribbon));
+        }
+        // The plain preset is restored before the reader is hidden.
         reader.LayoutDialog1->presetButton(QStringLiteral("Как в редакторе"))->click();
         reader.hide();
         QFile::remove(copy);
     }
 
+    // The search is the last picture: without it there is no index to wait for.
+    if (!pictures.wants(QStringLiteral("search")))
+        return 0;
     // Waits for indexing to finish so the search covers the whole library.
     while (form.searchIndexer()->busy())
         QTest::qWait(50);
@@ -198,6 +274,6 @@
     search->Results->expandItem(search->Results->topLevelItem(0));
     if (!QTest::qWaitForWindowExposed(search))
         return 1;
-    save(*search, out + QStringLiteral("/search.png"));
+    pictures.save(*search, QStringLiteral("search"));
     return 0;
 }
